Where the gap above the first strip or below the last runs over the picture's border, the line's averaged profile also takes in rows the picture does not have, which repeat the border's pixels. On a tilted photo this shows the line beside itself, dimmer and wider than it is. Average such a mark over the rows that the picture holds, and keep the readings of marks well inside it unchanged.

RowAveragedProfile spreads its rows evenly over M.Reach either way from M.Where and averages them all with equal weight. Nothing asks whether a row stands on the picture. The remap uses cv::BORDER_REPLICATE, so a point beyond the border silently returns the nearest border pixel. If the line stands upright in the picture, this does little harm, because the repeated pixel is still the line's. If Up is tilted, each further row steps sideways while the pixels it gets do not, so the line appears at the wrong offset. The line's shape and its width at half its height both come from this profile, and the width decides whether an exposure counts as smeared.

Take M.Reach of 10, Up of (0.6, -0.8), M.Along of (0.8, 0.6) and a mark at y = 4. There are 21 rows, a pixel apart along Up, and the last five have y below 0. The last one stands 6 pixels right of the mark at y = -4 and reads the top row of the picture there, where the line is only 3 pixels right of the mark. With a sharp line 2 pixels wide, 0.9 bright on black, three of those five rows miss it at offset 0. The average there is 0.9 * 18 / 21, about 0.77, and the missing brightness turns up to the left of the line. Counting just the 16 rows inside gives 0.9. For the same mark at y = 100, all 21 rows count at the offsets near it, as they do now.

I decide this for each sample rather than for each row. M.Along is tilted too, so one row can leave the picture at its far offsets and still be sound at the line. Dropping the whole row would throw away good pixels, and keeping it whole would let the repeated ones back in. Shortening M.Reach for marks near the border is the other obvious way, but it has to be symmetric about M.Where and so loses good rows on the inner side. Changing the border mode to a constant black is worse, since it would dim the line wherever rows are missing.

An offset may have no row inside at all, for instance beyond the picture's left or right edge. Dividing by zero is out of the question, and a zero there would look like a black darker than the window's. I keep the present average over all the repeated rows for such an offset, so the profile always has a value. Where every row is inside, the count equals Rows and the terms are summed in the same order, so the result is identical to the present one.

A test should draw a tilted line on black, measure LineHalfWidth and LineShape at a mark near the top, then crop the picture so that some of the gap's rows fall outside while the mark stays inside. Both results should agree closely with those from the uncropped picture. A second mark far from any border should give exactly the same profile as before.

@@ -90,28 +90,45 @@
 
 namespace {
 
+// Whether the picture has pixels of its own at Q: beyond its border a sample only repeats the border's.
+bool HasPixels(const cv::Mat3f& Picture, Point2d Q)
+{
+    return Q.x >= 0 && Q.y >= 0 && Q.x <= Picture.cols - 1 && Q.y <= Picture.rows - 1;
+}
+
 // The picture's brightness at Offsets (picture pixels along the gap from the mark), each averaged over the rows
-// of the gap along Up, less nothing: the caller takes off the black.
+// of the gap along Up, less nothing: the caller takes off the black. Where the gap runs over the picture's
+// border, an offset is averaged over the rows that the picture holds there: the border's pixels repeated beyond
+// it would show a slanted line beside itself. An offset that no row holds takes the repeated pixels of all.
 std::vector<double> RowAveragedProfile(const cv::Mat3f& Picture, const TGapMark& M, Point2d Up,
                                        const std::vector<double>& Offsets)
 {
     const int Rows = 2 * int(std::ceil(M.Reach)) + 1;
     const int Columns = int(Offsets.size());
     cv::Mat MapX(Rows, Columns, CV_32F), MapY(Rows, Columns, CV_32F);
+    cv::Mat1b Held(Rows, Columns);                // 1 where the sample stands on the picture
+    std::vector<int> HeldRows(Offsets.size(), 0); // how many rows do at each offset
     for (int R = 0; R < Rows; ++R) {
         const Point2d C = M.Where + Up * (Rows == 1 ? 0.0 : M.Reach * (2.0 * R / (Rows - 1) - 1));
         for (int K = 0; K < Columns; ++K) {
             const Point2d Q = C + M.Along * Offsets[std::size_t(K)];
             MapX.at<float>(R, K) = float(Q.x);
             MapY.at<float>(R, K) = float(Q.y);
+            const int Holds = HasPixels(Picture, Q) ? 1 : 0;
+            Held(R, K) = uchar(Holds);
+            HeldRows[std::size_t(K)] += Holds;
         }
     }
     cv::Mat Samples;
     cv::remap(Picture, Samples, MapX, MapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     std::vector<double> Profile(Offsets.size(), 0.0);
     for (int R = 0; R < Rows; ++R)
-        for (int K = 0; K < Columns; ++K)
-            Profile[std::size_t(K)] += Luma(Samples.at<cv::Vec3f>(R, K)) / Rows;
+        for (int K = 0; K < Columns; ++K) {
+            const int Count = HeldRows[std::size_t(K)];
+            if (Count > 0 && !Held(R, K))
+                continue;
+            Profile[std::size_t(K)] += Luma(Samples.at<cv::Vec3f>(R, K)) / (Count > 0 ? Count : Rows);
+        }
     return Profile;
 }
 
